The hot key round-trip test is harder to read and extend than it needs to be. Each table row spells out the flags expected back, although they always follow from the row's own flags, and the variables for reading a hot key back are set up twice. State the rule once and make reading back a single step, keeping every present check, so that a new key combination is a short row.

The hot key test runs each row both ways: `HotKeyFromAccel` must give `hotKey`, and `AccelFromHotKey` must turn that value back into flags and a key. The second direction is the awkward one. `AccelFromHotKey` answers through two reference parameters, so the loop declares `flags` and `key`, zeroes them and passes them in. The extended-key check after the loop repeats the same three lines. The table also carries a `flagsBack` column, and in each of the six rows its value is simply `flags` with `FVIRTKEY` set. A reader has to compare two columns to discover that, and a new row has to repeat its modifiers correctly.

I want the rule itself in the assertion, so the loop compares the returned flags with `c.flags | FVIRTKEY` and the column goes. This loses no strictness, because the expression gives the value that each row holds now. The alternative is to keep the column for its literal expectations, but four of the six rows merely copy their first field, and the two that differ are exactly the ones whose flags lack `FVIRTKEY`. The remark that a character key comes back as a virtual key still matters, so it moves next to the assertion.

For the out parameters I add a small local function, `DecodeHotKey`, which returns an `ACCEL`. That type already has `fVirt` and `key` with the right types, and both start at zero, just as the local variables do today. Its `cmd` stays zero and means nothing here, which the comment on the function says. I considered comparing whole `ACCEL` values, but I prefer separate checks on flags and key, because a failure then shows directly which half is wrong. Changing the signature of `AccelFromHotKey` would be the other way, but that is the program's interface and a test's convenience does not justify touching it.

Take the row with `FCONTROL` and `'q'`. Its hot key is `0x0200 | 'q'`, which is 0x0271. Today the flags read back are compared with the written-out `FVIRTKEY | FCONTROL`, which is 0x09. With the new lines the expected value is computed from the row's 0x08 and is again 0x09, so an `AccelFromHotKey` that forgot `FVIRTKEY` would still fail here. The row of zeros still expects `FVIRTKEY` alone, and the rows that already contain `FVIRTKEY` are unaffected by the OR.

The extended-key case stays outside the table. Its input, `HOTKEYF_EXT << 8 | VK_DELETE`, is 0x082E, and it must decode to `FVIRTKEY` and `VK_DELETE` with the extended flag ignored. That flag has no counterpart among the flags of an `ACCEL`, so the case only works in one direction, while a table row is checked in both. It uses the same function as the loop and keeps its two checks.

@@ -15,6 +15,14 @@
 using namespace QV;
 
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
+
+// The flags and the key that a hot key stands for; the command stays 0.
+ACCEL DecodeHotKey(WORD hotKey)
+{
+    ACCEL accel;
+    AccelFromHotKey(hotKey, accel.fVirt, accel.key);
+    return accel;
+}
 
 TEST(AcceleratorList, RemoveTakesEveryEntryOfTheCombinationAndKeepsTheOthersInOrder)
 {
@@ -68,30 +76,26 @@
         BYTE flags;
         WORD key;
         WORD hotKey;
-        BYTE flagsBack;  // a character key comes back as a virtual key
     } cases[] = {
-        {FVIRTKEY, 'A', 'A', FVIRTKEY},
-        {FVIRTKEY | FALT, VK_LEFT, 0x0400 | VK_LEFT, FVIRTKEY | FALT},
-        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 0x0300 | 'S', FVIRTKEY | FCONTROL | FSHIFT},
-        {FVIRTKEY | FALT | FCONTROL | FSHIFT, VK_F1, 0x0700 | VK_F1, FVIRTKEY | FALT | FCONTROL | FSHIFT},
-        {FCONTROL, 'q', 0x0200 | 'q', FVIRTKEY | FCONTROL},
-        {0, 0, 0, FVIRTKEY},
+        {FVIRTKEY, 'A', 'A'},
+        {FVIRTKEY | FALT, VK_LEFT, 0x0400 | VK_LEFT},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 0x0300 | 'S'},
+        {FVIRTKEY | FALT | FCONTROL | FSHIFT, VK_F1, 0x0700 | VK_F1},
+        {FCONTROL, 'q', 0x0200 | 'q'},
+        {0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " key " << c.key);
         EXPECT_EQ(HotKeyFromAccel(c.flags, c.key), c.hotKey);
-        BYTE flags = 0;
-        WORD key = 0;
-        AccelFromHotKey(c.hotKey, flags, key);
-        EXPECT_EQ(flags, c.flagsBack);
-        EXPECT_EQ(key, c.key);
+        const ACCEL back = DecodeHotKey(c.hotKey);
+        // A character key comes back as a virtual key.
+        EXPECT_EQ(back.fVirt, c.flags | FVIRTKEY);
+        EXPECT_EQ(back.key, c.key);
     }
     // The extended-key flag is not a modifier.
-    BYTE flags = 0;
-    WORD key = 0;
-    AccelFromHotKey(HOTKEYF_EXT << 8 | VK_DELETE, flags, key);
-    EXPECT_EQ(flags, FVIRTKEY);
-    EXPECT_EQ(key, VK_DELETE);
+    const ACCEL extended = DecodeHotKey(HOTKEYF_EXT << 8 | VK_DELETE);
+    EXPECT_EQ(extended.fVirt, FVIRTKEY);
+    EXPECT_EQ(extended.key, VK_DELETE);
 }
 
 TEST(AcceleratorList, TheEditDialogsCommandsSortByNameWithoutCase)
